Links in an idea's body can be used only with the mouse. An author who works from the keyboard can put the caret on a web address or a stored link, but cannot open it, copy where it leads or jump from one link to another. Ctrl+Return should open the link the caret is on or directly behind. Alt+Page Down and Alt+Page Up should take the caret to the beginning of the next or previous link. The menu key on a link should offer opening it and copying its address above the usual entries. Mouse behaviour stays as it is.

The editor already knows how to find a link, but only from a point of the viewport. `linkAt` takes a `QPoint`, asks `anchorAt` for a link the body itself holds, and otherwise searches the paragraph's text with `webAddresses`. `linkClicked` is the signal that carries an opened link outwards, and as I know the class it is emitted for clicks with the left or right button. Nothing gives an author without a mouse the same result.

The constructor confirms the gap. It sets `setTabChangesFocus(true)`, so Tab leaves the editor and cannot serve to walk through links, and it installs no key handling of its own. The menu key does not help either, because a keyboard request for the menu ends in `QTextEdit::contextMenuEvent`, which shows the standard text menu and knows nothing of web addresses recognised in plain text.

The obvious way to handle keys would be to override `keyPressEvent`, but that needs a declaration in the class, and the class interface can stay as it is. A `QShortcut` owned by the editor does the same job from the constructor. I give it `Qt::WidgetShortcut`, so that it acts only while the editor itself has the focus and does not take the keys from other fields in the window.

The caret needs its own definition of "on a link", because it stands between two characters and not on one. `linkAtCaret` first looks at the character after the caret and then at the one before it. The second look matters most to somebody who has just typed an address: the caret is then directly behind the last character, and refusing to open the link there would be surprising. When two links touch, the one after the caret wins.

Take a paragraph that starts the document and holds an address of 15 characters beginning at offset 4. Its characters have offsets 4 to 18. With the caret at 19, pressing Ctrl+Return sends no link today. In the new code offset 19 fails the test `offset < span.start + span.length`, then offset 18 passes it, and `linkClicked` is emitted with the address. With the caret at 20, both 20 and 19 fail and nothing is emitted.

A caret at the start of a paragraph makes the second look ask for offset -1. That is harmless: no fragment of the block contains the position before it, and no span starts below zero. At the end of a paragraph the first look finds nothing in the same way, and the second look sees the last character.

For the stored links I walk the fragments of the block in `anchorOf` instead of turning the caret into a viewport point for `anchorAt`. A caret may be scrolled out of sight, and a point also has to fall exactly on a glyph to count as a hit. The position in the document is already exact. As in `linkAt`, a stored link takes precedence over an address written in its text, so the key and the mouse agree on where such text leads.

The address search at the end of `linkAt` is what the caret needs as well, so I move that loop into `addressAt` and let both use it. The comparison is the same and so is the returned text, which means a click gets the same answer as before. I leave the `anchorAt` call in `linkAt` alone, because it works from the point itself and there is no reason to disturb it.

Moving between links needs their beginnings in order. `linkStarts` collects the first position of each stored link and of each web address, then sorts them. A stored link with one bold word consists of several fragments with the same target, so a fragment counts as a beginning only when its target differs from that of the fragment before it. An address that begins inside a stored link is left out, because it would be a second stop in the same link.

`moveToLink` takes the nearest beginning strictly after or strictly before the caret. With links beginning at 4 and 40 and the caret at 4, Alt+Page Down goes to 40, and pressing it again leaves the caret there because there is no later link. From 10, in the middle of the first link, Alt+Page Up goes to 4. I do not wrap around at the ends, since in a long body a jump back to the top is easily mistaken for progress. I also place the caret without selecting the link, because a selected link would be replaced by the next character typed.

The search goes paragraph by paragraph from the caret and stops at the first hit. In a large body without further links, one key press searches the rest of the text once. I accept that, because it happens only on request and keeps no state that editing could make stale. Moving the caret does not change the document, so it should not count as a change by the author.

Holding Ctrl+Return would repeat the shortcut and could open the same page many times, so I turn auto-repeat off for it. The two movement shortcuts keep auto-repeat, where it is useful. I also accept Ctrl with the keypad's Enter, which Qt reports as a different key. The editor now consumes these combinations even when there is no link, so it still has to be checked that no window around it uses them.

The menu is built only when the keyboard asks for it and `linkAtCaret` finds something; otherwise the base class handles the event as it does now. In the link case I take `createStandardContextMenu`, put the two link entries and a separator above its first action, and set `Qt::WA_DeleteOnClose` so the menu is freed when it closes. The opening entry shows its key, which is how an author can learn of the shortcut. Both entries capture the link by value, so they still refer to the one found when the menu appeared. Opening goes through `linkClicked`, so whoever handles clicks probably needs no change.

A test should pin down the caret rule at the first character, directly behind the last one, and one further on, checking `linkClicked` with a signal spy. It should also cover a stored link whose text is not an address, a stored link split by formatting that counts as one stop, and both directions of movement, including the case with no link left. `isChangedByAuthor` should stay false after moving and opening. The existing checks on `linkAt` should hold as they are, because its comparison is only moved.

@@ -5,12 +5,21 @@
 #include "ideas/webaddress.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace inkhaven::ideas {
 namespace {
@@ -22,6 +31,77 @@
     // A picture copied from a web page comes with a bit of HTML pointing at it; a selection of
     // text from a word processor may come with a picture of itself. Text decides.
     return source->hasImage() && source->text().trimmed().isEmpty();
+}
+
+// Opens the link at the caret; the menu shows it beside its entry.
+constexpr QKeyCombination openLinkKey = Qt::CTRL | Qt::Key_Return;
+
+// The web address in a paragraph's text that the character at an offset belongs to.
+QString addressAt(const QString& text, qsizetype offset) {
+    for (const TextSpan& span : webAddresses(text))
+        if (offset >= span.start && offset < span.start + span.length)
+            return text.mid(span.start, span.length);
+    return QString();
+}
+
+// Where the link that the body holds on the character at a document position leads.
+QString anchorOf(const QTextBlock& block, int position) {
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().contains(position))
+            return it.fragment().charFormat().anchorHref();
+    return QString();
+}
+
+// The link the caret touches: that of the character after it, otherwise of the one before it,
+// so that an address just typed counts too.
+QString linkAtCaret(const QTextCursor& caret) {
+    const QTextBlock block = caret.block();
+    const int offset = caret.positionInBlock();
+    for (const int at : {offset, offset - 1}) {
+        const QString anchor = anchorOf(block, block.position() + at);
+        const QString link = anchor.isEmpty() ? addressAt(block.text(), at) : anchor;
+        if (!link.isEmpty())
+            return link;
+    }
+    return QString();
+}
+
+// The document positions at which the links of a paragraph begin, in ascending order.
+QList<int> linkStarts(const QTextBlock& block) {
+    QList<int> starts;
+    QString before;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        // A link whose text changes format is several fragments, but one link.
+        const QString anchor = it.fragment().charFormat().anchorHref();
+        if (!anchor.isEmpty() && anchor != before)
+            starts.append(it.fragment().position());
+        before = anchor;
+    }
+    for (const TextSpan& span : webAddresses(block.text())) {
+        const int start = block.position() + int(span.start);
+        if (anchorOf(block, start).isEmpty())
+            starts.append(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Moves the caret to the nearest beginning of a link after or before it. Answers false, leaving
+// the caret, when there is none.
+bool moveToLink(QTextCursor& caret, bool forward) {
+    const int from = caret.position();
+    for (QTextBlock block = caret.block(); block.isValid(); block = forward ? block.next() : block.previous()) {
+        QList<int> starts = linkStarts(block);
+        if (!forward)
+            std::reverse(starts.begin(), starts.end());
+        for (const int start : starts) {
+            if (forward ? start > from : start < from) {
+                caret.setPosition(start);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -31,6 +111,29 @@
     setTabChangesFocus(true);
     viewport()->setMouseTracking(true);
     replaceBody([](QTextDocument&) {});
+
+    // Links without the mouse. The keys count only while the editor itself has the focus.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    const auto goToLink = [this](bool forward) {
+        QTextCursor caret = textCursor();
+        if (moveToLink(caret, forward))
+            setTextCursor(caret);
+    };
+    QShortcut* open = onKeys({openLinkKey, Qt::CTRL | Qt::Key_Enter}, [this] {
+        const QString link = linkAtCaret(textCursor());
+        if (!link.isEmpty())
+            Q_EMIT linkClicked(link);
+    });
+    // Keys held down open a link once.
+    open->setAutoRepeat(false);
+    onKeys({Qt::ALT | Qt::Key_PageDown}, [goToLink] { goToLink(true); });
+    onKeys({Qt::ALT | Qt::Key_PageUp}, [goToLink] { goToLink(false); });
 }
 
 void IdeaEditor::replaceBody(const std::function<void(QTextDocument&)>& fill) {
@@ -108,12 +211,7 @@
     if (!anchor.isEmpty())
         return anchor;
     const QTextBlock block = document()->findBlock(position);
-    const QString text = block.text();
-    const qsizetype offset = position - block.position();
-    for (const TextSpan& span : webAddresses(text))
-        if (offset >= span.start && offset < span.start + span.length)
-            return text.mid(span.start, span.length);
-    return QString();
+    return addressAt(block.text(), position - block.position());
 }
 
 bool IdeaEditor::canInsertFromMimeData(const QMimeData* source) const {
@@ -164,7 +262,25 @@
         event->accept();
         return;
     }
-    QTextEdit::contextMenuEvent(event);
+    const QString link = event->reason() == QContextMenuEvent::Keyboard ? linkAtCaret(textCursor()) : QString();
+    if (link.isEmpty()) {
+        QTextEdit::contextMenuEvent(event);
+        return;
+    }
+    // The menu key on a link offers the link above the usual entries.
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString key = QKeySequence(openLinkKey).toString(QKeySequence::NativeText);
+    auto* open = new QAction(tr("Open Link") + QLatin1Char('\t') + key, menu);
+    connect(open, &QAction::triggered, this, [this, link] { Q_EMIT linkClicked(link); });
+    auto* copy = new QAction(tr("Copy Link Address"), menu);
+    connect(copy, &QAction::triggered, this, [link] { QGuiApplication::clipboard()->setText(link); });
+    QAction* const first = menu->actions().value(0);
+    menu->insertAction(first, open);
+    menu->insertAction(first, copy);
+    menu->insertSeparator(first);
+    menu->popup(event->globalPos());
+    event->accept();
 }
 
 } // namespace inkhaven::ideas
